demo-guide accepts a malformed --programmes value. A word such as "abc" counts as 0 and "50k" counts as 50, so a typing mistake yields an empty or far too small guide and still reports success. A value that is not a whole number from 0 to 1000000 should be refused with exit status 2 and a message quoting the value and the accepted range, followed by the usage line.

The handler converts the value after --programmes with std::strtol and passes nullptr as the end pointer, so it cannot tell how much of the text was a number. The only later check on the value is the range test, count < 0 || count > 1000000. Text with no leading digits converts to 0, which that test accepts, because 0 is a legitimate count. Text that starts with digits and continues with something else keeps the leading part. The existing comment even states the first case as a fact, but for a command that generates data it is a trap.

With "abc", count becomes 0, the usage branch is skipped and makeDemoProgrammes is asked for zero programmes, so lines holds only its initial "5". That probably then replaces whatever guide the data folder already has, which makes the mistake costly. With "50k" the present code goes on with 50 programmes. Under the new code parseInt rejects both texts, the handler prints a message quoting the value, then the usage line, and returns 2. A plain "500" gives 500 before and after.

I could keep strtol and compare its end pointer with the end of the string, but I would then handle the empty string and overflow myself. keyed_record.h, which this program already uses for its text records, declares parseInt. It takes a whole decimal integer, allows a sign and leading blanks, and returns false for anything else or for a value that does not fit in 32 bits. Its contract does not say what the output holds after a failure, so readProgrammeCount parses into a local value and assigns count only on success. The limit moves into kMaxProgrammes, so the range test and the message cannot drift apart.

The initial value of -1 still has a job: it marks that --programmes was not given at all, for example when --data-dir appears twice. That is why count < 0 stays in the usage condition while the upper bound moves into the helper. Numbers outside the range, such as "-5" or "2000000", are refused today with just the usage line; they now get the explanatory message first, and the exit status remains 2. The usage line says only N, so the range is worth stating. Since count becomes an int, the cast in the call to makeDemoProgrammes is no longer needed. That function's signature does not change, so the benchmarks that call it are unaffected.

A test should run the command with "abc", "50k", an empty value, "-1" and "1000001", and expect status 2 and no guide written each time. It should also pin "0" as valid, because an empty guide is still a reasonable thing to request explicitly, and "1000000" as the upper bound that is still accepted. I would keep that last check at the level of readProgrammeCount or run it sparingly, since it builds a million programmes.

@@ -58,21 +58,37 @@
 
 namespace {
 
-// Needs exactly four arguments: the two options, in either order. A count with no leading digits
-// reads as 0 under strtol. Counts outside 0 to 1000000 print the usage and return 2.
+// The largest guide the command writes.
+constexpr int kMaxProgrammes = 1000000;
+
+// Reads the whole of `text` as a programme count. False when it is not a decimal integer or lies
+// outside 0 to kMaxProgrammes; `count` then keeps its value.
+bool readProgrammeCount(const std::string& text, int& count) {
+    int value = 0;
+    if (!parseInt(text, value) || value < 0 || value > kMaxProgrammes) return false;
+    count = value;
+    return true;
+}
+
+// Needs exactly four arguments: the two options, in either order. Anything else prints the usage
+// and returns 2; a count that readProgrammeCount refuses is named first.
 int runDemoGuide(const std::vector<std::string>& args) {
     fs::path folder;
-    long count = -1;
+    int count = -1;  // below 0: --programmes not given
     bool ok = args.size() == 4;
     for (size_t i = 0; ok && i + 1 < args.size(); i += 2) {
-        if (args[i] == "--data-dir")
+        if (args[i] == "--data-dir") {
             folder = args[i + 1];
-        else if (args[i] == "--programmes")
-            count = std::strtol(args[i + 1].c_str(), nullptr, 10);
-        else
+        } else if (args[i] == "--programmes") {
+            ok = readProgrammeCount(args[i + 1], count);
+            if (!ok)
+                std::cerr << "tavimora-sim demo-guide: --programmes takes a whole number from 0 to "
+                          << kMaxProgrammes << ", not \"" << args[i + 1] << "\"\n";
+        } else {
             ok = false;
+        }
     }
-    if (!ok || folder.empty() || count < 0 || count > 1000000) {
+    if (!ok || folder.empty() || count < 0) {
         std::cerr << "usage: tavimora-sim demo-guide --data-dir DIR --programmes N\n";
         return 2;
     }
@@ -102,7 +118,7 @@
         std::vector<SjisString> lines{"5"};
         // Seed 1 makes the content repeat across runs; only the start hour and the lane count
         // change it.
-        for (auto& p : makeDemoProgrammes(static_cast<int>(count), lanes, from, 1)) {
+        for (auto& p : makeDemoProgrammes(count, lanes, from, 1)) {
             // Lane indices are mapped back to the table indices of visible channels. With none
             // visible, the lane index is used as the channel as it is.
             if (!visible.empty()) p->channel = visible[static_cast<size_t>(p->channel)];
